The shot resolution benchmark does its own arithmetic inside the timed loop. For every shot of every iteration it works out the same fan of directions again, with a sine, a cosine and a normalisation, although the ten shots never change. That work is charged to the result, which is meant to be the cost of resolving the shots.

Please make the timed loop spend its time on resolution and the little that must happen per shot. The ten shots must keep exactly the directions and ranges they have today, in the same order.

The timed loop in BM_ResolveTenShots does two jobs. For each of the kShots shots it first works out where the shot goes: across from the shot number, then std::sin and std::cos of it, then normalised on the result, then a multiplication by 20000.0f. Only after that does it set the hero's fired byte and call dispatchshots, which is the call the benchmark exists to measure.

None of the aiming depends on the iteration. Its only input is s, which runs from 0 to kShots - 1 each time, so every pass produces the same ten directions and vectors. I also can't count on the compiler to hoist it. normalised is declared in the vector header without a body, so it is probably an opaque call here, and the trigonometry sits in an inner loop around another opaque call, dispatchshots. With 1000 iterations the present loop asks for 10000 sines, 10000 cosines and 10000 normalisations, and ten of each are enough.

I'll compute the fan once, before the first iteration, and keep it in a std::array of kShots entries, each holding a direction and a vector. The timed loop then walks the array, copies two CVector3f values into the hero, sets fired and calls dispatchshots. The size is known at compile time, so there is no allocation and the ten entries lie next to each other in memory, 24 bytes each.

The library's own way to exclude work is to pause and resume the timer around it. That is the wrong tool here, because pausing ten times per iteration has a cost of its own that can exceed a sine and a square root, and the repeated work would still be done. A constexpr table is not available either, since std::sin and std::cos are not portably constexpr and normalised isn't declared so. Computing the table at the start of the benchmark function, right after the frame is built, is the simplest place, because that code runs before the timed loop starts.

The values have to stay bit for bit the same, or the benchmark would quietly measure other shots. I therefore keep the expressions as they are, in single precision and in the same order. For s = 0, across is -5 times 0.08, so -0.4. The direction comes to about (-0.3893, -0.0200, 0.9209) and the vector to about (-7787, -400, 18418). For s = 5, across is 0, which gives a direction of about (0, -0.0200, 0.9998) and a vector of about (0, -400, 19996). The present loop computes both on every iteration; the new one reads the same numbers from entries 0 and 5.

Some per-shot work has to stay inside the loop. dispatchshots clears the hero's fired byte once it has resolved the shot, so the byte must be set again before each call, or only the first shot would be resolved. The direction and the vector differ from shot to shot, so they are still written each time. Clearing assulted_vec after the ten shots also stays where it is, because otherwise the list of queued hits would probably grow from one iteration to the next.

I expect the gain to be modest. The linear search over about 50k faces most likely dominates each shot, and the aiming is a small constant on top. That constant matters more as the search gets faster, because it would then hide part of any improvement. Times measured with the new loop may come out slightly lower than older ones, so a comparison of two versions of the shot code should use the same form of the benchmark on both sides.

A benchmark has no assertions, so there is no test to extend. What is worth checking by hand is that the ten stored pairs equal what the old expressions give, which the exact operator== of CVector3f makes easy. The comment at the top should also say that the shots are aimed before timing starts, so that nobody moves the arithmetic back into the loop.

@@ -1,9 +1,13 @@
 // Shot resolution on a frame with about 50k visible world faces (a 158 x 158 quad terrain in
 // 8 x 8 octree leaves, all listed as visible), 50 visible civilians and 10 shots fired
 // across the ground: the plain linear search of every visible face, box and the hero.
+// The shots are aimed before the timing starts: the timed loop only hands them to the hero
+// and resolves them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include "weapons/shots.h"
 // The collision tests' world builders, compiled into this program as well.
 #include "tests/geometry/support/collisionworld.h"
@@ -17,6 +21,26 @@
 constexpr int kQuads = 158;
 constexpr int kCivilians = 50;
 constexpr int kShots = 10;
+
+// One shot ready to be handed to the hero.
+struct AimedShot {
+    CVector3f direction;            // unit
+    CVector3f vector;               // direction times the range
+};
+
+// The shots of every iteration, in firing order.
+std::array<AimedShot, kShots> aimshots()
+{
+    std::array<AimedShot, kShots> shots;
+    for (int s = 0; s < kShots; ++s) {
+        // Fanned out and dipping: some meet a civilian, most the ground.
+        const float across = static_cast<float>(s - kShots / 2) * 0.08f;
+        AimedShot& shot = shots[static_cast<std::size_t>(s)];
+        shot.direction = normalised({std::sin(across), -0.02f, std::cos(across)});
+        shot.vector = shot.direction * 20000.0f;
+    }
+    return shots;
+}
 
 struct ShotFrame {
     CScene scene;
@@ -51,13 +75,12 @@
 {
     ShotFrame frame;
     CScene& scene = frame.scene;
+    const std::array<AimedShot, kShots> shots = aimshots();
     for (auto _ : state) {
-        for (int s = 0; s < kShots; ++s) {
-            // Fanned out and dipping: some meet a civilian, most the ground.
-            const float across = static_cast<float>(s - kShots / 2) * 0.08f;
-            const CVector3f direction = normalised({std::sin(across), -0.02f, std::cos(across)});
-            scene.hero.shotdirection = direction;
-            scene.hero.shotvector = direction * 20000.0f;
+        for (const AimedShot& shot : shots) {
+            scene.hero.shotdirection = shot.direction;
+            scene.hero.shotvector = shot.vector;
+            // Resolving a shot clears the byte, so every shot sets it again.
             scene.hero.fired = 1;
             dispatchshots(scene, 1000);
         }
